The metrics keep a separate count for each of seven refusal statuses (400, 405, 408, 413, 414, 431, 503) and two conditional ones (304, 412). The tests see only 413 and 412 go above zero, and 405, 408, 414, 431 and 503 are not checked at all. A count filed under the wrong status would therefore go unnoticed, and anyone watching refusals would be misled. Please cover all nine statuses with their own numbers, check that these answers also reach their 3xx, 4xx or 5xx request totals, and check that a 404 gets no status count of its own.

The present list of expected lines names four per-status series. `orvel_http_refusals_total` is expected at `kThreads` for 413 and at 0 for 400, and `orvel_http_conditional_total` at `kThreads` for 412 and at 0 for 304. The header lists more than that: `Metrics::kRefusalStatuses` holds 400, 405, 408, 413, 414, 431 and 503, and `Metrics::kConditionalStatuses` holds 304 and 412. So five refusal statuses have no expectation, and 400 and 304 are only expected to stay at zero.

This matters because a per-status counter probably has to find a slot for each status, and a mistake there moves a number from one label to another. Suppose answers with 414 were counted under 431. The present expectations would still hold, since they look at neither label. A status missing from the refusals altogether would slip through in the same way, as long as it was not 413 or 400.

I want a test that gives every listed status a different count. If each status were answered once, two swapped labels would both read 1 and the swap would stay hidden. With counts from 1 to 9, a swap of 414 and 431 gives 6 where 5 is expected, and 5 where 6 is expected. One thread is enough here, because the question is which label receives a number and not how the shards add up.

The test could loop over `kRefusalStatuses` and `kConditionalStatuses` directly, but I prefer a table with the statuses written out. A loop over the header's arrays would follow any accidental change to them: if 408 were dropped there, the loop would simply stop asking for it. With a written table, the 408 row fails instead. The price is that a status added to the header later needs its own row, and nothing in this test will demand it.

The same answers also belong to the request totals by status class, so I can check those from the same counts. All of them are GET requests of the `regions_get` family. 304 is answered 8 times, so the 3xx total is 8, and 503 is answered 7 times, so the 5xx total is 7. The refusals from 400 to 431 give 1 + 2 + 3 + 4 + 5 + 6 = 21, and the 9 answers with 412 bring the 4xx total to 30.

The edge case is a status that belongs to neither group. I add one answer with 404, which raises the 4xx total to 31. The header says that labels take fixed values, so the text should contain no `status="404"` at all. Checking that this label is absent guards against per-status series growing with whatever statuses the server happens to send. The 31 shows that the answer was nevertheless counted in its class.

The new rows need the series name, the status and the count put together with escaped quotes, which the existing list already spells out four times. A small helper, `StatusLine`, can build that line for both tests. For 413 with `kThreads` it gives the same string as the present concatenation, and for 400 with 0 it gives the same string as the present literal, so the existing expectations keep their meaning. The helper leaves out the newline, because the search has to add it: without a closing newline, an expected count of 1 would also match the start of 10.

I considered adding the missing statuses to the threaded test instead. That would disturb it: its `+Inf` bucket is expected to be `kThreads * kEach + 2 * kThreads`, so each further answer would alter a number that has nothing to do with statuses. A separate test keeps both sets of arithmetic short. When a line is missing, the test should print the expected line together with the whole text, so that the label which took the count can be read directly. The program itself needs no change, because the new expectations rest on the header's two lists and on the line formats that the tests already use.

@@ -1,5 +1,6 @@
 // The metrics' parts: the fixed label values a request maps to, and counts
-// kept per thread that add up when read.
+// kept per thread that add up when read, also for each status that has a
+// series of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace orvel {
 namespace {
+
+// The expected line, without its newline, of a counter whose only label is the status.
+std::string StatusLine(const std::string& counter, int status, int count) {
+  return counter + "{status=\"" + std::to_string(status) + "\"} " + std::to_string(count);
+}
 
 // Checks how a request is reduced to a method and a family label, and how the numbers counted
 // under those labels come out of Metrics::Text(). The mapping tests call free functions and need
@@ -79,11 +85,11 @@
   const std::vector<std::string> lines = {
            "orvel_http_requests_total{method=\"GET\",family=\"regions_get\",status=\"2xx\"} " + total,
            "orvel_http_requests_total{method=\"POST\",family=\"regions_add\",status=\"4xx\"} " + std::to_string(kThreads),
-           "orvel_http_refusals_total{status=\"413\"} " + std::to_string(kThreads),
-           std::string("orvel_http_refusals_total{status=\"400\"} 0"),
+           StatusLine("orvel_http_refusals_total", 413, kThreads),
+           StatusLine("orvel_http_refusals_total", 400, 0),
            "orvel_worker_queue_full_total " + std::to_string(kThreads),
-           "orvel_http_conditional_total{status=\"412\"} " + std::to_string(kThreads),
-           std::string("orvel_http_conditional_total{status=\"304\"} 0"),
+           StatusLine("orvel_http_conditional_total", 412, kThreads),
+           StatusLine("orvel_http_conditional_total", 304, 0),
            "orvel_http_compression_saved_bytes_total " + std::to_string(kThreads * 100),
            "orvel_http_response_body_bytes_total " + std::to_string(kThreads * kEach * 10),
            "orvel_plugin_call_duration_seconds_count " + total,
@@ -96,6 +102,44 @@
     // The newline closes the number; without it an expected 4 would also be found in 4000.
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
   }
+}
+
+TEST(MetricsCountsTest, EachListedStatusHasACountOfItsOwn) {
+  // No two statuses share a count, so a number under another status's label shows up.
+  struct Case {
+    const char* counter;
+    int status;
+    int count;
+  } cases[] = {
+      {"orvel_http_refusals_total", 400, 1},
+      {"orvel_http_refusals_total", 405, 2},
+      {"orvel_http_refusals_total", 408, 3},
+      {"orvel_http_refusals_total", 413, 4},
+      {"orvel_http_refusals_total", 414, 5},
+      {"orvel_http_refusals_total", 431, 6},
+      {"orvel_http_refusals_total", 503, 7},
+      {"orvel_http_conditional_total", 304, 8},
+      {"orvel_http_conditional_total", 412, 9},
+  };
+  Metrics metrics;
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      metrics.CountAnswer(MetricsMethod::kGet, MetricsFamily::kRegionsGet, c.status, 0, 0.001);
+    }
+  }
+  // 404 is in neither group, so it counts in its class alone.
+  metrics.CountAnswer(MetricsMethod::kGet, MetricsFamily::kRegionsGet, 404, 0, 0.001);
+  const std::string text = metrics.Text();
+  for (const Case& c : cases) {
+    const std::string line = StatusLine(c.counter, c.status, c.count);
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+  }
+  EXPECT_EQ(text.find("status=\"404\""), std::string::npos) << text;
+  // "4xx" holds the refusals but 503 (21), the 412s (9) and the 404.
+  const std::string requests = "orvel_http_requests_total{method=\"GET\",family=\"regions_get\",status=";
+  EXPECT_NE(text.find(requests + "\"3xx\"} 8\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(requests + "\"4xx\"} 31\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(requests + "\"5xx\"} 7\n"), std::string::npos) << text;
 }
 
 TEST(MetricsCountsTest, GaugesComeFromTheServerWhileItTellsThem) {
